When messages arrive faster than the log writes them, some are left out, but the log only says how many once the waiting queue has run empty. During a sustained flood that moment may not come, so the user sees a log that looks complete. When it does come, the notice stands below messages that arrived after the missing ones. Put the "messages left out" notice where the messages are missing, with that gap's own count, even while more keep arriving. The bound on waiting lines must still hold, and the notice's wording should stay as it is.

The queue is bounded by kMaxQueued. Once it is full, queue() drops any new line that does not repeat the last waiting one and only increments leftOut_. That is a sound way to survive a flood, provided the user is told about the loss. The telling is where the present code is weak.

The only place that reads leftOut_ is flush(), and it does so only when queue_.empty() is true after it has taken its share. The comment there says the count is given once the lines that came before the missing ones are out. The condition is stricter than that, because an empty queue also means that every line queued after the loss is out.

Two faults follow. If lines keep arriving fast enough that the queue never drains, the count grows and is not written. If the queue does drain later, the notice lands below lines that came after the missing ones, and it lumps several separate losses into one number.

Take 2000 waiting lines and 500 further distinct ones. leftOut_ becomes 500. One flush takes 200 lines and leaves 1800, and then 150 new distinct lines arrive. Today the queue holds 1950 lines and leftOut_ is still 500, so "500 messages left out" is written after those 150 lines, although the missing messages came before them.

Now let 1000 distinct lines arrive between flushes instead. Today 200 of them fit, 800 more are dropped and leftOut_ reaches 1300. The queue is full again, so the condition in flush() fails at the next tick, and at every tick for as long as this rate lasts.

The place of a gap is known at one moment: when the first line is accepted after some were dropped. So I want queue() to put the notice into queue_ at that point, directly in front of the accepted line, and to reset leftOut_ to zero. The notice then travels through the queue like any other line and is written in order.

The obvious alternative is to let flush() report leftOut_ on every tick without waiting for an empty queue. That would end the silence, but the notice would then stand above lines that arrived before the loss and are still waiting. It swaps one wrong position for another, so I reject it. Keeping a separate record of positions beside the queue would also work, but it needs more state to say what an ordinary queue entry already says.

The bound needs care. The line that ends a gap takes two places, one for the notice and one for itself. I therefore compute how many places are needed, and if they do not both fit, the line is counted as left out as well. With no gap open, one place is needed, and the test is equivalent to today's queue_.size() >= kMaxQueued.

In the first example, the first of the 150 lines puts "500 messages left out" behind the 1800 older lines and then itself. The queue ends at 1951 entries with leftOut_ at 0. In the second example, the notice and 199 lines fill the queue to 2000, and 801 lines are dropped. The next tick makes room again, so the next accepted line brings a notice of 801 with it.

Repeats need a decision. Today a line equal to the last waiting one raises its times before the bound is looked at, so a repeat is kept even when the queue is full. I keep that for a full queue, because counting a line is better than dropping it. If a gap is open and there is room, however, the same line is no longer back to back with the earlier one. Folding it would place it before messages that it followed, so it gets its own entry after the notice.

flush() still has to handle a gap that nothing was queued after. In that case the queue empties with leftOut_ above zero, and the notice belongs at the very end, as it does now. I append it to the local lines vector, so the ordinary loop writes it and the separate leftOut variable is no longer needed. The scroll condition becomes simpler too, since a notice makes lines non-empty. That tick can still write one line more than kLinesPerTick, as it can today, so I reserve n + 1.

Both places need the same title, text and reset, so a small helper, close_gap, does it for either container. As a template it accepts both the deque and the vector without having to name the private Line type. The translation context and the source string stay exactly as they are, so existing translations keep matching.

One consequence is that the notice is now worded while mutex_ is held, and inside queue() that happens on the queuing thread. QCoreApplication::translate is thread-safe, and the window's dispatch code already calls msg_type_text in the same expression that calls queue(). The work happens once per gap and not once per dropped line, so the lock is held only a little longer. The widget is still written to after the lock is released.

Callers can notice one more thing: queued() counts a waiting notice as a line. The window uses that value to decide whether something is still live, and a waiting notice is a good reason to keep ticking. The value cannot exceed kMaxQueued, because the notice is only added when both places are free.

A test should fill the queue with distinct lines, add 500 more, flush once, queue a few new lines and drain it. The rows should show the notice of 500 directly before the first new line, and no second notice at the end. Further cases are a refill between ticks that never lets the queue empty, where a notice must still appear, and a repeat of the last waiting line, both on a full queue and after a gap with room. Overflowing once and then draining must still end with a single notice in the last row.

@@ -5,6 +5,11 @@
  * empties the whole list once it passes kRowLimit. Both queue and append call the wake callback so
  * that a sleeping tick comes to flush. The scroll bar's signal and the event filter together keep
  * the newest line in view only while the user is at the bottom.
+ *
+ * Lines that find the deque full are counted, not kept. Such a gap is said where it is: the first
+ * line let in after it is queued behind a notice with the gap's count, and a gap that nothing
+ * follows is said by the flush that empties the deque. So a flood that never lets the deque run
+ * empty still shows how much of it is missing, and between which lines.
  */
 #include "messagelog.h"
 
@@ -20,6 +25,23 @@
 #include <QScrollBar>
 
 #include <vector>
+
+namespace {
+
+// Ends the gap counted in `leftOut`: puts the line that says how many messages were left out at
+// the end of `lines` and starts the count over. Does nothing when none were left out. The caller
+// holds the lock that guards the count. A template because it serves the waiting deque and the
+// flush's own vector, whose element type is private to MessageLog.
+template <typename Lines> void close_gap(Lines &lines, size_t &leftOut)
+{
+    if (leftOut == 0)
+        return;
+    lines.push_back({msg_type_text(MSG_LOG),
+                     QCoreApplication::translate("MessageLog", "%1 messages left out").arg(leftOut), 1});
+    leftOut = 0;
+}
+
+} // namespace
 
 MessageLog::MessageLog(QListWidget *list) : list_(list)
 {
@@ -56,14 +78,25 @@
 {
     {
         QMutexLocker lock(&mutex_);
-        // The repeat check comes before the bound, so with 2000 lines waiting the same line again
-        // raises times and leaves leftOut_ unchanged.
-        if (!queue_.empty() && queue_.back().title == title && queue_.back().text == text)
+        const bool gap = leftOut_ > 0;
+        // The line that ends a gap takes two places, the notice's and its own; without both it
+        // joins the gap, so the notices never push the deque past its bound.
+        const size_t needed = gap ? 2 : 1;
+        const bool room = queue_.size() + needed <= kMaxQueued;
+        const bool same = !queue_.empty() && queue_.back().title == title && queue_.back().text == text;
+        // With 2000 lines waiting the same line again raises times and leaves leftOut_ unchanged:
+        // better counted there than left out. Once there is room after a gap it is no longer back
+        // to back with the one before the gap, and gets a line of its own behind the notice.
+        if (same && (!gap || !room)) {
             ++queue_.back().times;
-        else if (queue_.size() >= kMaxQueued)
+        } else if (!room) {
             ++leftOut_;
-        else
+        } else {
+            // Example: 500 left out, then a flush takes 200 of the 2000 waiting. The next line
+            // finds 1800, and goes in behind "500 messages left out" as the 1802nd.
+            close_gap(queue_, leftOut_);
             queue_.push_back({title, text, 1});
+        }
     }
     // A repeat and a line left out are said by the flush too.
     if (wake_)
@@ -81,32 +114,28 @@
 void MessageLog::flush()
 {
     std::vector<Line> lines;
-    size_t leftOut = 0;
     {
         QMutexLocker lock(&mutex_);
         const size_t n = std::min(queue_.size(), kLinesPerTick);
-        lines.reserve(n);
+        lines.reserve(n + 1); // one more for the notice of a gap at the end
         for (size_t i = 0; i < n; ++i) {
             lines.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        // Said once the lines that came before them are out.
-        if (queue_.empty()) {
-            leftOut = leftOut_;
-            leftOut_ = 0;
-        }
+        // A gap still open here has had no line let in after it. It is said once the lines that
+        // came before it are out; while some still wait, the next line let in may end it instead.
+        if (queue_.empty())
+            close_gap(lines, leftOut_);
     }
     for (const Line &l : lines)
         write(l.title, l.text, l.times);
-    if (leftOut > 0)
-        write(msg_type_text(MSG_LOG), QCoreApplication::translate("MessageLog", "%1 messages left out").arg(leftOut),
-              1);
-    if (!lines.empty() || leftOut > 0 || scroll_) {
+    if (!lines.empty() || scroll_) {
         list_->scrollToBottom();
         scroll_ = false;
     }
 }
 
+// The notice of a gap that waits among the lines counts as one of them: it needs a flush too.
 size_t MessageLog::queued() const
 {
     QMutexLocker lock(&mutex_);
